The batch run tests accept runs whose progress window misbehaves. Only the last reported count and percentage are compared, so wrong figures for earlier files pass. Using the window before it starts or after it finishes also passes, and a recorder told to cancel at file 0 would press Cancel if messages were served before the first file. I want every reported step checked, such misuse to fail the test, and 0 to mean no Cancel. Please also cover a Cancel during a file that does not open, a run that reaches 100%, and the rounding of the percentage.

The weakness is in `CRecordingProgress`, the stand-in for the progress window. Its `SetDone` assigns the count to `m_nDone` and the text to `m_strPercent`, so each call overwrites the previous one. When a test looks at these members after the run, only the final call is left. The contract in the batch header says that the window is updated after each file, and the five-file test cannot verify that.

Take that five-file run, where Cancel stops it after the third file. If the run reported 0 and "0%" for the first two files and then 3 and "60%", the present comparisons with 3 and "60%" would both succeed. If I keep every call, the recorded lists have to be 1, 2, 3 and "20%", "40%", "60%", and the same faulty run fails on its first entry. The correct final figures are still required, because they are the last elements of those lists.

The second gap is the order of calls. The recorder accepts `SetCurrentFile`, `SetDone` and `ProcessPendingMessages` at any time, even before `Start` or after `Finish`. A real window would then be updated before it is shown or after it has gone. The recorder already holds what it needs to detect this: `m_nStartCount` begins at -1, and `m_bFinished` becomes true in `Finish`. A small helper that expects a started and unfinished window, and names the offending call, is enough for these three methods.

`Start` deserves a similar check. Today a second `Start` silently replaces the stored count, so a window that is shown twice looks normal. Since the count is -1 until the first call, expecting -1 on entry detects the repetition. This ties a recorder to one started run, which suits the present use: the test that reuses one recorder does so across refused runs, and only its last run actually starts.

The third problem is a logic error in the simulated click. `ProcessPendingMessages` sets `m_bCancelled` when the number of announced files equals `m_nCancelAt`. The test for refusals passes 0 and clearly means that Cancel is never pressed. But with 0 announced files the comparison is 0 == 0, so serving messages before the first file would press Cancel. With a guard that requires `m_nCancelAt` to be positive, 0 never matches, while a value of 3 still presses Cancel during the third file. I also state the meaning of 0 in the class comment, since it says only that the number is 1-based.

I considered leaving the recorder alone and adding a few more comparisons to the tests, but the overwritten values are lost by the time a test can look at them. Another way is one combined log of all calls as text. That would pin the order very tightly, but it would also make each expectation long and tie the tests to details that the header does not promise, such as whether messages are served before or after the count is updated. Two plain lists and a state check cover what is promised and nothing beyond it.

The expectations inside the recorder are non-fatal. The overrides are called from the run itself, and a fatal assertion there would only return from the override while the run carried on. A non-fatal failure records the problem and lets the run go on to its own cleanup, so the rest of the test still gives useful information.

With the recorder fixed, a Cancel during a file that does not open becomes worth its own case. The five-file test presses Cancel during a file that runs operations, so the click arrives while that file is being worked on. A file that cannot be opened has no operations, and messages are served for it just once. I use three files with the second one missing and Cancel set for file 2. The run has to stop with two files done and one skipped, and the third file has to stay in integer storage. The reported texts are "33%" and "67%", which also exercises rounding inside a real run.

The batch file for that case has no operations and saves as real. The refusal test already relies on this combination to turn its clean file into real storage, so it is a safe marker of which files were processed: the first file must be real afterwards and the third must not. One message is expected, for the missing file, as in the five-file test.

The run over a changed and a clean document is the natural place for a complete run, because its recorder never cancels. At present the lines after it look at the skipped count and the message, but not at the window. The skipped file still counts as one the loop went through, so I expect both paths to be announced, the counts 1 and 2, the texts "50%" and "100%", and a finished window with no cancellation. The run probably announces a file before it looks for unsaved changes, in the same way as it announces a missing file, and running the test has to confirm that.

For the refusals, the existing check is that `m_nStartCount` stays -1. I add that the window is not finished either, since a run that never began has nothing to close. The helper already covers the other calls there, because any of them without a `Start` fails by itself.

The rounding gets a small direct test of `BatchPercentText`, whose declared format is "%.0f%%". I choose 0 of 4, 1 of 3, 2 of 3, 299 of 300 and 5 of 5, which give "0%", "33%", "67%", "100%" and "100%". I avoid exact halves such as 1 of 8, where 12.5 would make the result depend on how ties are rounded, a detail that nobody needs to fix here. Two members of the recorder change their names and types, but the class is local to this test file, so no other code is affected.

@@ -40,24 +40,35 @@
   return names;
 }
 
-// Records what the run shows; presses Cancel while the file `cancelAt`
-// (1-based) runs, i.e. the click is seen once that file is done.
+// Records what one run shows, every step of it, and fails the test when the
+// window is used before Start or after Finish. Presses Cancel while the file
+// `cancelAt` (1-based, 0 for never) runs, i.e. the click is seen once that
+// file is done.
 class CRecordingProgress : public CBatchProgress {
  public:
   CRecordingProgress(CHeadlessApp& app, int cancelAt) : m_app(app), m_nCancelAt(cancelAt) {}
-  void Start(int count) override { m_nStartCount = count; }
+  void ExpectShown(const char* call) const {
+    EXPECT_TRUE(m_nStartCount >= 0 && !m_bFinished) << call << " while the window is not shown";
+  }
+  void Start(int count) override {
+    EXPECT_EQ(m_nStartCount, -1) << "Start called twice";
+    m_nStartCount = count;
+  }
   void SetCurrentFile(const std::string& path) override {
+    ExpectShown("SetCurrentFile");
     m_files.push_back(path);
     m_batchModeDuringRun.push_back(m_app.BatchModeFlag);
     m_batchFileDuringRun.push_back(m_app.m_settings.m_strBatchFile);
   }
   void SetDone(int done, const std::string& percent) override {
-    m_nDone = done;
-    m_strPercent = percent;
+    ExpectShown("SetDone");
+    m_done.push_back(done);
+    m_percents.push_back(percent);
   }
   void ProcessPendingMessages() override {
+    ExpectShown("ProcessPendingMessages");
     ++m_nPumps;
-    if (static_cast<int>(m_files.size()) == m_nCancelAt) m_bCancelled = true;
+    if (m_nCancelAt > 0 && static_cast<int>(m_files.size()) == m_nCancelAt) m_bCancelled = true;
   }
   bool Cancelled() const override { return m_bCancelled; }
   void Finish() override { m_bFinished = true; }
@@ -68,8 +79,8 @@
   std::vector<std::string> m_files;
   std::vector<int> m_batchModeDuringRun;
   std::vector<std::string> m_batchFileDuringRun;
-  int m_nDone = 0;
-  std::string m_strPercent;
+  std::vector<int> m_done;  // one entry for each call of SetDone
+  std::vector<std::string> m_percents;
   bool m_bCancelled = false;
   bool m_bFinished = false;
   int m_nPumps = 0;  // calls of ProcessPendingMessages
@@ -170,8 +181,9 @@
   EXPECT_EQ(result.m_nSkipped, 1);
   EXPECT_EQ(progress.m_nStartCount, 5);
   EXPECT_EQ(progress.m_files, (std::vector<std::string>{files[0], files[1], files[2]}));
-  EXPECT_EQ(progress.m_nDone, 3);
-  EXPECT_EQ(progress.m_strPercent, "60%");
+  // The missing file moves the bar on like the others.
+  EXPECT_EQ(progress.m_done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(progress.m_percents, (std::vector<std::string>{"20%", "40%", "60%"}));
   // The window is served after each operation and after each file: three
   // times for each file run, once for the file that could not be opened.
   EXPECT_EQ(progress.m_nPumps, 3 + 1 + 3);
@@ -189,6 +201,39 @@
     EXPECT_TRUE(c3d->IsReal() && c3d->m_nProcessor == PROCESSOR_DEC) << files[i];
   }
   for (size_t i : {3u, 4u}) EXPECT_FALSE(Read(files[i])->IsReal()) << files[i];
+}
+
+// Cancel pressed during a file that does not open ends the run as well: that
+// file counts as done, and the file after it is not touched.
+TEST_F(BatchFolderRunTest, CancelDuringAFileThatDoesNotOpenStopsTheRun) {
+  const std::vector<std::string> files = {m_dir.File("a.c3d"), m_dir.File("missing.c3d"), m_dir.File("b.c3d")};
+  MakeC3d(files[0]);
+  MakeC3d(files[2]);
+  const std::string batchFile = m_dir.File("run.cfg");
+  testsupport::WriteText(batchFile, "[General]\nFile=BATCH FILE\nOperations=0\nSave=true,real\n");
+
+  CRecordingProgress progress(m_app, 2);
+  CBatchProcessResult result = RunBatchProcess(m_app, files, batchFile, false, progress);
+
+  EXPECT_TRUE(result.m_bStarted && result.m_bCancelled);
+  EXPECT_EQ(result.m_nDone, 2);
+  EXPECT_EQ(result.m_nSkipped, 1);
+  EXPECT_EQ(progress.m_nStartCount, 3);
+  EXPECT_EQ(progress.m_files, (std::vector<std::string>{files[0], files[1]}));
+  EXPECT_EQ(progress.m_done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(progress.m_percents, (std::vector<std::string>{"33%", "67%"}));
+  EXPECT_TRUE(progress.m_bFinished);
+  EXPECT_EQ(m_prompt.m_messages.size(), 1u);  // the missing file
+  EXPECT_TRUE(Read(files[0])->IsReal());
+  EXPECT_FALSE(Read(files[2])->IsReal());
+}
+
+TEST(BatchProgressPercent, IsRoundedToAWholeNumber) {
+  EXPECT_EQ(BatchPercentText(0, 4), "0%");
+  EXPECT_EQ(BatchPercentText(1, 3), "33%");
+  EXPECT_EQ(BatchPercentText(2, 3), "67%");
+  EXPECT_EQ(BatchPercentText(299, 300), "100%");
+  EXPECT_EQ(BatchPercentText(5, 5), "100%");
 }
 
 TEST_F(BatchFolderRunTest, RunRefusesMissingFilesOrBatchFileAndKeepsUnsavedWindows) {
@@ -209,6 +254,7 @@
   testsupport::WriteText(m_dir.File("notes.cfg"), "[General]\nFile=NOTES\nOperations=0\n");
   EXPECT_FALSE(RunBatchProcess(m_app, {clean, changed}, m_dir.File("notes.cfg"), true, progress).m_bStarted);
   EXPECT_EQ(m_prompt.TakeMessages(), std::vector<std::string>{"Batch File Not Found"});
+  EXPECT_FALSE(progress.m_bFinished);
   EXPECT_EQ(progress.m_nStartCount, -1);
 
   // A window with unsaved changes is left alone; an unchanged one is run on
@@ -218,6 +264,14 @@
   ASSERT_TRUE(changedDoc && cleanDoc);
   changedDoc->SetModifiedFlag(true);
   CBatchProcessResult result = RunBatchProcess(m_app, {changed, clean}, batchFile, false, progress);
+  // The skipped file is shown and counted too, so the run ends at 100%.
+  EXPECT_TRUE(result.m_bStarted && !result.m_bCancelled);
+  EXPECT_EQ(result.m_nDone, 2);
+  EXPECT_EQ(progress.m_nStartCount, 2);
+  EXPECT_EQ(progress.m_files, (std::vector<std::string>{changed, clean}));
+  EXPECT_EQ(progress.m_done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(progress.m_percents, (std::vector<std::string>{"50%", "100%"}));
+  EXPECT_TRUE(progress.m_bFinished);
   EXPECT_EQ(result.m_nSkipped, 1);
   ASSERT_EQ(m_prompt.m_messages.size(), 1u);
   EXPECT_EQ(m_prompt.m_messages[0].rfind(changed + "\n", 0), 0u) << m_prompt.m_messages[0];
